When a player drags the game window somewhere, switches to fullscreen and then switches back, the window jumps to the centre of the work area. The chosen position is lost on every round trip, which is annoying for anyone who keeps the window beside other programs.

Going from fullscreen straight back to windowed mode should put a moved window back where it stood, provided the windowed size is the same as before and that place still overlaps the work area. Otherwise the window should be centred as it is today, including when the window was hidden in between.

EnterWindowedMode derives the window's position from two things only: the size of the work area and the stored screenWidth and screenHeight. It never asks where the window was, and EnterFullscreen does not note the position before it switches the display mode. A position that the player chose by dragging is therefore gone once the window has been fullscreen, and the return always lands on the computed centre.

Take a 640 x 480 window on a 1920 x 1080 work area whose origin is (0, 0). It first appears at (640, 300). The player drags it to (100, 80), goes fullscreen and comes back. The present lines compute (1920 - 640) / 2 and (1080 - 480) / 2 again and place it at (640, 300). With the new lines, EnterFullscreen records (100, 80) with the size 640 x 480, and EnterWindowedMode places the window at (100, 80).

The position has to be read before EnterDisplayMode, because afterwards the window probably reports its fullscreen rectangle. I read it at the top of EnterFullscreen, and only while fullscreen is 0. ChangeMode with a nonzero last argument can call EnterFullscreen while the window is already fullscreen, and in that case the earlier record must survive. I also require the window to be visible. A window that was just created or was hidden has no position that the player chose, so the record is then emptied, which also discards anything left from earlier use.

I record only a window that has moved away from the centre. If it still sits at the centre, I prefer to centre it again on return, since the work area may have changed while the game was fullscreen. This needs the centring arithmetic in two places, so it becomes a small helper, CentredPlace, with the existing remarks about the ignored origin and negative positions attached to it. The comparison uses the size that the window system reports, not screenWidth and screenHeight, because ChangeMode stores a new size before it calls EnterFullscreen.

On the way back, the record counts only when fullscreen is still 1 at that point, the recorded size equals the stored one, and the recorded rectangle overlaps the work area. The size test matters because a corner chosen for one size can be a poor one for another: if the player returns at 800 x 600 instead, the window is centred at (560, 240) as now. The overlap test covers a desktop that changed in the meantime. A recorded position of (2000, 100) lies wholly to the right of a 1920-wide work area, so the window goes to (640, 300) and not out of reach. The cost is that a window left entirely on a second monitor is probably centred too, which is what happens to it today.

Tying the record to the fullscreen flag keeps the other paths as they are. Calling EnterWindowedMode while already windowed still centres the window, and so does the fallback after a fullscreen attempt that starts from windowed mode and finds no display mode. HideWindow clears the flag, so showing the window later centres it, and I extend the comment there to say so.

The natural home for the record would be a member of OpenGLRainbows, but that means changing the class for every file that uses it. The window layer provides one main window per process, so a single record with internal linkage in this file is enough. An empty record is simply one whose width is 0, and no separate flag is needed.

A test should move a windowed window, go fullscreen and back, and expect the moved position, then repeat the round trip without another move and expect the same position again. Further cases are a different windowed size, a position outside the work area, a second EnterFullscreen before the return, and HideWindow in between. The second EnterFullscreen must not replace the record, while the size, off-area and HideWindow cases must give the centred position.

@@ -18,6 +18,36 @@
 constexpr int TITLE_LIMIT = 512;
 constexpr int PLACEMENT_SETTLE_MS = 500;
 
+// Where a moved window stood when fullscreen was entered from windowed mode; w is 0 when there is
+// no such place. The process has one main window, so one record is enough.
+WindowRect gPlaceBeforeFullscreen;
+
+// Centred on the work area's size; its origin is not added. A 640 x 480 window in a 1920 x 1080
+// work area lands at (640, 300); a window larger than the work area gets a negative position.
+WindowRect CentredPlace(const WindowRect& work, int width, int height)
+{
+    WindowRect place;
+    place.x = (work.w - width) / 2;
+    place.y = (work.h - height) / 2;
+    place.w = width;
+    place.h = height;
+    return place;
+}
+
+bool PlacesOverlap(const WindowRect& a, const WindowRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The window's place when it is visible and not at the centre, else an empty one.
+WindowRect MovedPlace(WindowSystem& ws, WindowId window)
+{
+    if (!ws.IsWindowVisible(window)) return WindowRect{};
+    WindowRect place = ws.GetWindowPlace(window);
+    WindowRect centre = CentredPlace(ws.GetUsableBounds(), place.w, place.h);
+    return place.x == centre.x && place.y == centre.y ? WindowRect{} : place;
+}
+
 }  // namespace
 
 // ---- modes ----
@@ -25,6 +55,8 @@
 int OpenGLRainbows::EnterFullscreen()
 {
     WindowSystem& ws = ActiveWindowSystem();
+    // Read before the display mode changes; entering fullscreen again keeps the earlier place.
+    if (fullscreen == 0) gPlaceBeforeFullscreen = MovedPlace(ws, hwnd);
     int desktopBits = ws.GetDesktopMode().bitsPerPixel;
     // A depth is requested only when bitsPerPixel is nonzero and differs from the desktop's. For
     // example, 32 on a 32-bit desktop gives 0, which is the same request as the retry below.
@@ -74,13 +106,13 @@
         RestoreWindowPlacementsTwice();
     }
     ws.SetWindowLook(hwnd, WindowLook::Windowed);
-    // Centred on the work area's size; its origin is not added.
     WindowRect work = ws.GetUsableBounds();
-    // A 640 x 480 window in a 1920 x 1080 work area lands at (640, 300); a window larger than the
-    // work area gets a negative position.
-    int x = (work.w - screenWidth) / 2;
-    int y = (work.h - screenHeight) / 2;
-    ws.SetWindowPlace(hwnd, x, y, screenWidth, screenHeight);
+    WindowRect place = CentredPlace(work, screenWidth, screenHeight);
+    // Straight from fullscreen, a moved window goes back to its old place if that still fits.
+    const WindowRect& before = gPlaceBeforeFullscreen;
+    bool sameSize = before.w == screenWidth && before.h == screenHeight;
+    if (fullscreen == 1 && sameSize && PlacesOverlap(before, work)) place = before;
+    ws.SetWindowPlace(hwnd, place.x, place.y, screenWidth, screenHeight);
     ws.ShowWindow(hwnd);
     ws.RaiseWindow(hwnd);
     SetViewport(0, 0, 0, 0);
@@ -103,7 +135,8 @@
     WindowSystem& ws = ActiveWindowSystem();
     if (fullscreen == 1) ws.LeaveDisplayMode(hwnd);  // placements are not restored here
     ws.SetWindowLook(hwnd, WindowLook::Hidden);
-    // Cleared so that a later EnterWindowedMode does not leave the display mode a second time.
+    // Cleared so that a later EnterWindowedMode does not leave the display mode a second time; it
+    // then centres the window.
     fullscreen = 0;
     PumpMessages(nullptr);
     return 1;
